Several distances in the ribbon caption are fixed pixel counts, so they stay the same when UI scaling is on while the things around them grow. Application menu command buttons and the file button's text look cramped. The maximized window's title shift is too small, and so is the round file button's offset in a composited caption. These distances should follow the UI scale, and measuring and painting should still agree. Command buttons, and file buttons sized by their text, therefore get wider on scaled screens. With scaling off, sizes and positions must stay exactly as they are.

The caption code already treats most of its lengths as design pixels that have to be scaled. The round file button takes its size from UiScale, and so does the gap of 4 between the quick-access background and the title. A handful of distances beside them are plain literals: 10, 5 and 3 in the menu buttons, 5 at each side of the file button's text, 3 for the title in a maximized window, and 3, 4 and 6 for the file button in a composited caption.

The effect is easiest to see in the skinned command button at the bottom of the application menu. Its width is the text width plus the icon width plus 20, plus 3 more when there is an icon. A text of 80 with an icon of 16 gives 119. If scaling by two also doubles the text to 160, the present formula gives 160 + 16 + 23 = 199. The padding is still 10 a side next to letters twice as large.

With the distances scaled, the same button has 20 at each side and a gap of 6, so the width becomes 160 + 16 + 40 + 6 = 222. The painting half has to take off exactly what the measuring half adds, otherwise the text is either cut or off its place. After deflating by 20 a side, 182 remain, and after the icon of 16 and the gap of 6 exactly 160 are left for the text. That equality is the main thing I want to protect.

For that reason I don't scale the sum of 20. UiScale returns whole pixels, so at a fractional factor UiScale(20, 0) and twice UiScale(10, 0) may differ by a pixel. The painter deflates each side by one scaled value, so the measurement has to be built from that same value twice. I put the side distance and the icon gap into one small record that both modes read, and a single function adds them up.

The plain look has different numbers, 10 in total and 5 beside the icon. I read the 10 as 5 at each side, which is symmetric and matches the gap. There the painting goes through PaintPushButtonPart, which places the contents by its own rules, so this code decides the width alone. With a factor of two, a text of 160 and an icon of 16, the width goes from 191 to 206. Whether the general push-button painter uses all of that room well still has to be checked, but more room cannot cut the text.

The file button's text has the same measure-and-paint pairing, split over two functions. LayoutFileButtonInTabRow adds 10 to the measured text, and PaintRibbonFileButton deflates the rectangle by 5 at each side. If only the painter were scaled, the text would lose pixels to the ellipsis on a scaled screen. Both therefore ask one helper for the inset. At a factor of two, a text measured at 120 asks for 140 instead of 130, and the painter again leaves 120 when the text decides the width and the caller adds nothing.

The vertical inset of 3 in that same DeflateRect call is a deliberate exception. The layout measures only the width of the text, so nothing adds the vertical inset back to the button's height. The text is drawn without DT_NOCLIP and centred vertically, so a larger inset would not move it at all. It would only shrink the rectangle the text is clipped to, and tall letters could lose their top and bottom. Keeping 3 is the safe choice, and it deserves a comment.

The CRect(5, 3, 5, 3) passed to DrawSkinCell has the same numbers but a different meaning. These margins say which pixels of the source cell form the border that is not stretched, so they belong to the image and not to the screen. Scaling them would make the drawing take part of the cell's middle for its border. The present comment ties the margins and the text inset together as one pair of values, and that stops being true, so I reword it.

In AdjustRibbonCaptionTextRect the title moves down by 3 when the frame is maximized. The line just before it scales its gap of 4, so within one function one distance follows the resolution and the other does not. This offset is vertical, so it takes axis 1. At a factor of two the title moves down by 6.

The round file button in a composited caption is the last case. Outside the three Release 3 themes an unmaximized window puts it at (3, 6), although its image is scaled. At a factor of two it should be at (6, 12). For a maximized Release 3 window with a frame of 8 by 8 the present result is (-2, 11), made of a frame shift of (2, 8) and an offset of (-4, 3). With a frame of 16 by 16 and a factor of two, the new result is (4 - 8, 16 + 6) = (-4, 22), exactly double.

The frame part of that sum comes from GetSystemMetrics, which answers in screen pixels, so I leave it alone; scaling it as well would count the resolution twice. For the offset of -4 I negate the scaled value instead of scaling a negative one. Then I don't depend on how UiScale rounds below zero, and the move to the left has the same length as a move to the right would have.

I considered scaling the finished widths and rectangles at the end of each function, since that needs fewer calls. It would be wrong, because the text has already been measured in the font that is actually used, and the icon is painted at its own size. Multiplying the total would enlarge both a second time. The scale belongs on the fixed distances alone, and small helpers next to IconWidth keep the numbers in one place without touching any declaration elsewhere.

With scaling off, UiScale returns its argument unchanged, so the results are the old ones: 111 and 90 for the plain button with and without an icon of 16, 119 for the skinned one, 70 for a file button text of 60, and (3, 6) or (-2, 11) for the composited caption. A caller notices a difference only on a scaled screen, where these buttons become wider. The menu probably takes the returned width as it is, but its bottom band should be looked at with long captions.

A test should pin these unscaled values first. Then, with scaling on, it should check that the skinned button's measured width equals text plus icon plus twice UiScale(10, 0) plus UiScale(3, 0), and that the gap is left out when there is no icon. A fractional factor such as 1.5 is the most useful one, because that is where rounding the sum and rounding the parts can disagree. The file button wants the same check against its text width, plus one for the composited offset in both window states.

@@ -5,6 +5,10 @@
 // The base look draws the title in the system caption colours and lets the
 // ribbon paint its file button; the Office 2007/2010 skin engine draws the
 // round file button from its skin.
+//
+// The spacing around the title and inside the buttons is written in pixels at
+// 96 dots per inch and goes through UiScale. The margins of a skin cell count
+// pixels of its image and are never scaled.
 #include "toolkit/text/draw_text.h"
 #include "toolkit/theme/core/button_paint_data.h"
 #include "toolkit/theme/core/paint_manager_drawing.h"
@@ -217,6 +221,59 @@
     return pIcon != nullptr && !pIcon->IsEmpty() ? pIcon->GetSize().cx : 0;
 }
 
+// The room an application-menu button keeps free around its contents, in
+// screen pixels.
+struct MenuButtonSpacing
+{
+    int nSide;    // between the button's edge and its contents, at each side
+    int nIconGap; // between the icon and the text
+};
+
+// Scales the two distances one by one. The painter takes single distances off, so the measured
+// width has to be the sum of the same rounded values; a scaled sum could be a pixel off.
+MenuButtonSpacing ScaledMenuButtonSpacing(const CExtPaintManager& pm, int nSide, int nIconGap)
+{
+    const MenuButtonSpacing spacing = {pm.UiScale(nSide, 0), pm.UiScale(nIconGap, 0)};
+    return spacing;
+}
+
+// The spacing of the base look's button.
+MenuButtonSpacing PlainMenuButtonSpacing(const CExtPaintManager& pm)
+{
+    return ScaledMenuButtonSpacing(pm, 5, 5);
+}
+
+// The spacing of the skinned button, for measuring and painting alike.
+MenuButtonSpacing SkinMenuButtonSpacing(const CExtPaintManager& pm)
+{
+    return ScaledMenuButtonSpacing(pm, 10, 3);
+}
+
+// The width of a button with these contents. The text and icon widths are screen pixels already
+// and are taken as they are; without an icon the gap beside it falls away.
+int MenuButtonWidth(const MenuButtonSpacing& spacing, int nTextWidth, int nIconWidth)
+{
+    return nTextWidth + nIconWidth + 2 * spacing.nSide + (nIconWidth > 0 ? spacing.nIconGap : 0);
+}
+
+// The distance from the left and right edge of a file button to its text. The
+// layout adds it twice to the text width and the painter takes it off again.
+int FileButtonTextInset(const CExtPaintManager& pm)
+{
+    return pm.UiScale(5, 0);
+}
+
+// How far the round file button is moved from the caption's corner when the
+// caption is composited, without the sizing frame of a maximized window.
+CPoint CompositedFileButtonOffset(const CExtPaintManager& pm, bool bRelease3, bool bMaximized)
+{
+    // The scaled value is negated, not the argument, so the step to the left does not depend on
+    // how negative numbers are rounded.
+    if (bRelease3)
+        return CPoint(bMaximized ? -pm.UiScale(4, 0) : 0, pm.UiScale(3, 1));
+    return CPoint(pm.UiScale(3, 0), bMaximized ? 0 : pm.UiScale(6, 1));
+}
+
 // The bar's ribbon font: its own, else the theme's first ribbon font.
 CFont& BarRibbonFont(CExtPaintManager& pm, CObject* pBar)
 {
@@ -263,15 +320,16 @@
     const CString strText = pButton->GetButtonText();
     if (pBar->IsFileButtonTextShown() && !strText.IsEmpty())
     {
-        // Measures in the font PaintRibbonFileButton uses for the text. The 10 added pixels are
-        // the 5 it takes off at each side, so a text of 60 asks for 70.
+        // Measures in the font PaintRibbonFileButton uses for the text, and adds the inset it
+        // takes off at each side: unscaled that is 5, so a text of 60 asks for 70. The text needs
+        // no scaling of its own, its font has the size that is drawn.
         DcTextState state(dc);
         dc.SelectObject(&BarRibbonFont(pm, pBarObject));
         RECT rcCalc = {0, 0, 0, 0};
         DrawFileButtonText(dc, strText, rcCalc,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX |
                                DT_END_ELLIPSIS);
-        nTextWidth = rcCalc.right - rcCalc.left + 10;
+        nTextWidth = rcCalc.right - rcCalc.left + 2 * FileButtonTextInset(pm);
     }
     CSize size(sizeStart);
     // Only the first shown button counts, hidden ones are skipped. It can raise the height but not
@@ -356,9 +414,9 @@
         return data.m_nWidth;
     }
     const int w = IconWidth(pIcon);
-    // A text of 80 with an icon of 16 gives 80 + 16 + 10 + 5 = 111; without an icon the gap of 5
-    // falls away and it gives 90.
-    data.m_nWidth = MeasureMenuButtonText(m_FontNormal, lpszText) + w + 10 + (w > 0 ? 5 : 0);
+    // Unscaled, a text of 80 with an icon of 16 gives 80 + 16 + 10 + 5 = 111; without an icon the
+    // gap of 5 falls away and it gives 90.
+    data.m_nWidth = MenuButtonWidth(PlainMenuButtonSpacing(*this), MeasureMenuButtonText(m_FontNormal, lpszText), w);
     return data.m_nWidth;
 }
 
@@ -444,8 +502,9 @@
         ::GetWindowRect(hTop, &rcTop);
         rcText.left = std::max<LONG>(rcText.left, pt.x - rcTop.left + UiScale(4, 0));
     }
+    // Moves the title down a little in a maximized window; a vertical distance, hence axis 1.
     if (IsBarFrameMaximized(pRibbonBar))
-        ::OffsetRect(&rcText, 0, 3);
+        ::OffsetRect(&rcText, 0, UiScale(3, 1));
 }
 
 // Follows the same two modes as the base version, measuring without a device context and painting
@@ -457,12 +516,13 @@
         return CExtPaintManagerOffice2003::PaintRibbonFileMenuButton(data, pIcon, lpszText, lParam);
     data.m_nStateFlags |= RibbonFileMenuButtonData::STATE_HANDLED;
     const int w = IconWidth(pIcon);
+    // Read by both modes, so the painting below takes off exactly what the measuring adds.
+    const MenuButtonSpacing spacing = SkinMenuButtonSpacing(*this);
     if (data.m_pDC == nullptr)
     {
-        // These margins must match the painting below: 20 is the 10 taken off at each side, 3 the
-        // gap after the icon. A text of 80 with an icon of 16 gives 119, which leaves exactly 80
-        // for the text.
-        data.m_nWidth = MeasureMenuButtonText(m_FontRibbonA, lpszText) + w + 20 + (w > 0 ? 3 : 0);
+        // Unscaled, the spacing is 10 at each side and 3 after the icon. A text of 80 with an icon
+        // of 16 then gives 119, which leaves exactly 80 for the text.
+        data.m_nWidth = MenuButtonWidth(spacing, MeasureMenuButtonText(m_FontRibbonA, lpszText), w);
         return data.m_nWidth;
     }
     CDC& dc = *data.m_pDC;
@@ -476,7 +536,7 @@
     DrawSkinCell(dc, bmp, rcButton, SkinCell(bmp, nCell, m_sizeRibbonSmallButton.cy), m_arrRcRibbonButtonPadding[0],
                  false);
     CRect rcContent(rcButton);
-    rcContent.DeflateRect(10, 0);
+    rcContent.DeflateRect(spacing.nSide, 0);
     CRect rcText(rcContent);
     if (w > 0)
     {
@@ -484,7 +544,7 @@
         const int nState = bPressed ? CExtCmdIcon::STATE_3 : bHot ? CExtCmdIcon::STATE_2 : CExtCmdIcon::STATE_NORMAL;
         pIcon->Paint(this, dc.GetSafeHdc(), rcContent.left, rcContent.top + (rcContent.Height() - size.cy) / 2, size.cx,
                      size.cy, nState, 255);
-        rcText.left = rcContent.left + size.cx + 3;
+        rcText.left = rcContent.left + size.cx + spacing.nIconGap;
     }
     // Leaves only after the icon is drawn, so a button without text still shows its icon.
     if (lpszText == nullptr || *lpszText == '\0')
@@ -551,13 +611,12 @@
         const bool bRelease3 = IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_LunaBlue)) ||
                                IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_Obsidian)) ||
                                IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_Silver));
-        // These offsets add to the frame shift above. With a frame of 8 by 8, a maximized window
-        // puts the button at (2 - 4, 8 + 3) = (-2, 11) for the three R3 themes and at (5, 8) for
-        // the others; unmaximized it is (0, 3) and (3, 6).
-        if (bRelease3)
-            rc.OffsetRect(bMaximized ? -4 : 0, 3);
-        else
-            rc.OffsetRect(3, bMaximized ? 0 : 6);
+        // This offset adds to the frame shift above, which is in screen pixels already and is not
+        // scaled again. Unscaled and with a frame of 8 by 8, a maximized window puts the button at
+        // (2 - 4, 8 + 3) = (-2, 11) for the three R3 themes and at (5, 8) for the others;
+        // unmaximized it is (0, 3) and (3, 6).
+        const CPoint ptOffset = CompositedFileButtonOffset(*this, bRelease3, bMaximized);
+        rc.OffsetRect(ptOffset.x, ptOffset.y);
     }
     pButton->SetSize(rc.Size());
     pButton->SetRect(rc);
@@ -584,12 +643,15 @@
     const int nIconState = look.nIconState;
     const CRect rcCell = SkinCell(m_bmpRibbonFileButton, nCell, m_nRibbonFileButtonPartHeight);
     // The text form of the button ends here, without icon or unmirroring. The cell's margins of 5
-    // and 3 are also the text's inset, which keeps the text inside the stretched border.
+    // and 3 are pixels of the skin image and stay as they are at every resolution.
     if (pBar->IsFileButtonTextShown() && IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2010_Impl)))
     {
         DrawSkinCell(dc, m_bmpRibbonFileButton, rcButton, rcCell, CRect(5, 3, 5, 3), true);
+        // Across, the text gets the inset its layout has added. The 3 above and below are not
+        // scaled: the layout does not add them to the height, and the text is centred there, so a
+        // larger value would only clip tall letters.
         CRect rcText(rcButton);
-        rcText.DeflateRect(5, 3);
+        rcText.DeflateRect(FileButtonTextInset(*this), 3);
         DcTextState state(dc);
         dc.SelectObject(&BarRibbonFont(*this, pBarObject));
         dc.SetBkMode(TRANSPARENT);
